The scene build code writes out its raw device calls by hand. Every upload of a host vector repeats the pointer, the element count and the element size. The GAS build, the IAS build and the IAS refit each repeat the full OptiX argument list, and the per-mesh tables are gathered through five parallel vectors. A wrong element type or a swapped buffer size would still compile and would only show up on the device. Please state each of these patterns once. Uploaded bytes, upload and build order, error labels and stored handles must stay exactly as they are.

The calls I am looking at all end in one of three functions: upload_device, optixAccelComputeMemoryUsage and optixAccelBuild. The first and the last of them take untyped addresses and byte counts, so the compiler cannot relate a pointer to its size. The code around them makes up for that by careful repetition, and I want to replace the repetition with something that cannot drift.

The uploads are the most frequent case. Mesh vertices are sent with mesh.vertices.data() and mesh.vertices.size() * sizeof(Float3), indices use sizeof(Int3), and texcoords use sizeof(Float2). Each line names the vector twice and its element type once more by hand. If someone writes sizeof(Float3) for the texcoords, the call compiles and reads past the end of the host vector, because a Float2 takes 8 bytes and a Float3 takes 12.

The instance tables show the same pattern at greater length. Seven uploads in a row spell out data(), size() and sizeof, and the five per-mesh ones are fed by five vectors that one loop fills in parallel. A reader who wants to know what ends up in mesh_texcoords has to find the declaration, the push_back and the upload in three separate places. Two of the three address tables could be swapped without any type error, since all three are vectors of uint64_t.

The acceleration structure calls repeat less often but have longer argument lists. Both memory queries declare a zeroed OptixAccelBufferSizes, pass one input and check the result. The three optixAccelBuild calls pass the same context, stream, input count of 1, null emitted properties and count of 0. Besides the options and the build input, what really differs is the scratch buffer, the output buffer, the handle and the label. These are two address and size pairs that sit in a flat row of arguments, where a size of the wrong buffer looks perfectly plausible.

For the uploads I add a file-local template, upload_vector, that takes the vector itself and derives the byte count from its element type. Some uploads carry one label and others carry separate labels for the allocation and the copy. I forward the labels as a parameter pack, so each call still reaches the same upload_device overload as it does today. Passing one label twice to the two-label overload would probably behave the same, but forwarding means I do not have to rely on that.

For the per-mesh tables I add mesh_column, which lists one field of every MeshGpuBuffers record in mesh order, converted to the element type of the table. The field is given as a pointer to member, so the upload of mesh_texcoords names texcoords on the same statement. The conversion stays explicit, because triangle_count is a uint32_t in the record and the device table holds int32_t.

For the acceleration structures I add accel_sizes for the query and queue_accel_build for the build. A small AccelBuffer struct keeps an address with its size, so the scratch and output buffers become two braced pairs at the call. The name of queue_accel_build says that it does not wait. That matters in refit_accelerator, where the cudaStreamSynchronize after the call has to stay where it is.

I considered one larger helper that would query the sizes, allocate, and build for both the GAS and the IAS. The IAS does not fit it without a change of behaviour: it allocates its update buffer from tempUpdateSizeInBytes between the output allocation and the build. Moving that allocation after the build would change which failure comes first and whether ias_handle_ is set at that point. I therefore leave allocation, release and the clearing of handles in the member functions, where the comments already explain their order.

The helpers can all live in the unnamed namespace, because none of them needs private state. The two OptiX helpers take the OptiXContext as an argument, which the members obtain from context(). The class declaration stays as it is, and so do the callers: the primitive array code still calls release_instance_tables and upload_instance_tables with the same signatures. The single SceneEmitter upload is not a vector, so it has no reason to go through upload_vector.

A box with 8 vertices and 12 triangles makes the upload case concrete. Today the vertex call computes 8 * sizeof(Float3), which is 96 bytes, and the index call computes 12 * sizeof(Int3), which is 144 bytes. With upload_vector, T is deduced as Float3 and Int3, so the results are again 96 and 144 bytes under the labels "mesh verts" and "mesh idx". The conditions around normals and texcoords do not move, so a mesh without them still gets no allocation for them.

For the tables, take two meshes with 12 and 200 triangles. The present loop pushes 12 and 200 into triangle_counts, raises max_triangles to 200, and uploads 8 bytes. Afterwards mesh_column returns the same two values, a short loop over them gives 200, and the upload is still 8 bytes. I keep that loop starting from 0 instead of using std::max_element, so the result follows the same rule as before for any count.

One detail does change inside upload_instance_tables: four of the per-mesh vectors become temporaries that live only for their own upload statement. That is safe if the copy has finished reading host memory when upload_device returns. The present code already depends on this, since its vectors are locals that die when the function returns. The upload order stays the same, from instance_mesh_ids to mesh_material_ids, and the counts are still set only after the seventh upload. A failure partway therefore leaves them unset as before.

The error paths deserve the same care, because the labels are how a device failure is identified. Every label string is passed on unchanged: "gas mem", "gas build", "ias mem", "ias build", "ias refit" and all the upload labels. queue_accel_build takes the handle by reference and passes its address to OptiX, so record.gas_handle and ias_handle_ are written by the same call as before.

A test should pin the results and not the helpers. A scene with two meshes of different triangle counts, one of them with texcoords, should give the same table contents, a max_mesh_triangles equal to the larger count, and a zero texcoord address for the mesh without them. Tracing before and after update_instance_transform and refit_ias would cover all three optixAccelBuild calls. The behaviour is meant to stay the same, so the existing scene tests should pass without modification, though I still have to run them on a device.

@@ -27,6 +27,45 @@
     input.instanceArray.instances = records;
     input.instanceArray.numInstances = count;
     return input;
+}
+
+// A device buffer with its size, so that the two are passed to a build as one argument.
+struct AccelBuffer {
+    CUdeviceptr address;
+    size_t bytes;
+};
+
+// The buffer sizes OptiX asks for to build `input`, checked with `tag`.
+OptixAccelBufferSizes accel_sizes(OptiXContext& context, const OptixAccelBuildOptions& options,
+                                  const OptixBuildInput& input, const char* tag) {
+    OptixAccelBufferSizes sizes{};
+    optix_check(optix_table().optixAccelComputeMemoryUsage(context.context(), &options, &input, 1, &sizes), tag);
+    return sizes;
+}
+
+// Queues a build or an update on the context's stream, checked with `tag`, and does not wait for
+// it. Every structure here has a single build input and emits no properties.
+void queue_accel_build(OptiXContext& context, const OptixAccelBuildOptions& options, const OptixBuildInput& input,
+                       AccelBuffer temp, AccelBuffer output, OptixTraversableHandle& handle, const char* tag) {
+    optix_check(optix_table().optixAccelBuild(context.context(), context.stream(), &options, &input, 1, temp.address,
+                                              temp.bytes, output.address, output.bytes, &handle, nullptr, 0),
+                tag);
+}
+
+// upload_device for a whole vector: the byte count follows from the element type. Takes one tag,
+// or separate tags for the allocation and the copy.
+template <class T, class... Tags>
+void upload_vector(CUdeviceptr& address, const std::vector<T>& host, Tags... tags) {
+    upload_device(address, host.data(), host.size() * sizeof(T), tags...);
+}
+
+// One field of every mesh record as T, in mesh id order.
+template <class T, class Field>
+std::vector<T> mesh_column(const std::vector<MeshGpuBuffers>& meshes, Field MeshGpuBuffers::*field) {
+    std::vector<T> column;
+    column.reserve(meshes.size());
+    for (const MeshGpuBuffers& mesh : meshes) column.push_back(static_cast<T>(mesh.*field));
+    return column;
 }
 
 }  // namespace
@@ -124,10 +163,8 @@
     // Updates in place: ias_buffer_ and ias_handle_ from build_ias are both the structure being
     // refitted and the result. The scratch space was sized from tempUpdateSizeInBytes at build
     // time, so nothing is allocated here.
-    optix_check(
-        optix_table().optixAccelBuild(context_->context(), context_->stream(), &options, &input, 1, ias_update_buffer_,
-                                      ias_update_bytes_, ias_buffer_, ias_buffer_bytes_, &ias_handle_, nullptr, 0),
-        "ias refit");
+    queue_accel_build(context(), options, input, {ias_update_buffer_, ias_update_bytes_},
+                      {ias_buffer_, ias_buffer_bytes_}, ias_handle_, "ias refit");
     // optixAccelBuild only queues work on the stream. Waiting here means the refit is finished on
     // return and its device errors surface under this label.
     cuda_check(cudaStreamSynchronize(context_->stream()), "ias refit");
@@ -145,16 +182,15 @@
     // here.
     record.triangle_count = static_cast<uint32_t>(mesh.indices.size());
     record.material_id = mesh.material_id;
-    upload_device(record.vertices, mesh.vertices.data(), mesh.vertices.size() * sizeof(Float3), "mesh verts");
-    upload_device(record.indices, mesh.indices.data(), mesh.indices.size() * sizeof(Int3), "mesh idx");
+    upload_vector(record.vertices, mesh.vertices, "mesh verts");
+    upload_vector(record.indices, mesh.indices, "mesh idx");
     // Without normals on the device the hits shade with the geometric
     // normal, which face normals would only repeat.
     if (!mesh.normals.empty() && !geometry().mesh_face_normals(mesh_id)) {
-        upload_device(record.normals, mesh.normals.data(), mesh.normals.size() * sizeof(Float3), "mesh norms");
+        upload_vector(record.normals, mesh.normals, "mesh norms");
     }
     if (!mesh.texcoords.empty()) {
-        upload_device(record.texcoords, mesh.texcoords.data(), mesh.texcoords.size() * sizeof(Float2),
-                      "mesh texcoords");
+        upload_vector(record.texcoords, mesh.texcoords, "mesh texcoords");
     }
 }
 
@@ -180,19 +216,15 @@
     OptixAccelBuildOptions options{};
     options.buildFlags = OPTIX_BUILD_FLAG_PREFER_FAST_TRACE;
     options.operation = OPTIX_BUILD_OPERATION_BUILD;
-    OptixAccelBufferSizes sizes{};
-    optix_check(optix_table().optixAccelComputeMemoryUsage(context_->context(), &options, &input, 1, &sizes),
-                "gas mem");
+    const OptixAccelBufferSizes sizes = accel_sizes(context(), options, input, "gas mem");
     const ScopedDeviceBuffer temp(sizes.tempSizeInBytes, "gas temp");
     release_device(record.gas_buffer);
     // The handle refers to the buffer just released. Clearing it means a failed allocation does
     // not leave the record with a handle into freed memory.
     record.gas_handle = 0;
     allocate_device(record.gas_buffer, sizes.outputSizeInBytes, "gas out");
-    optix_check(optix_table().optixAccelBuild(context_->context(), context_->stream(), &options, &input, 1,
-                                              temp.address(), sizes.tempSizeInBytes, record.gas_buffer,
-                                              sizes.outputSizeInBytes, &record.gas_handle, nullptr, 0),
-                "gas build");
+    queue_accel_build(context(), options, input, {temp.address(), sizes.tempSizeInBytes},
+                      {record.gas_buffer, sizes.outputSizeInBytes}, record.gas_handle, "gas build");
 }
 
 void SceneManager::build_ias() {
@@ -219,16 +251,14 @@
     // Zero until the upload succeeds. If it throws, update_instance_transform then finds no record
     // within the count and writes nothing to the device.
     device_instance_count_ = 0;
-    upload_device(instance_records_, records.data(), records.size() * sizeof(OptixInstance), "ias inst");
+    upload_vector(instance_records_, records, "ias inst");
     device_instance_count_ = n;
 
     const OptixBuildInput input = instance_input(instance_records_, n);
     OptixAccelBuildOptions options{};
     options.buildFlags = kIasBuildFlags;
     options.operation = OPTIX_BUILD_OPERATION_BUILD;
-    OptixAccelBufferSizes sizes{};
-    optix_check(optix_table().optixAccelComputeMemoryUsage(context_->context(), &options, &input, 1, &sizes),
-                "ias mem");
+    const OptixAccelBufferSizes sizes = accel_sizes(context(), options, input, "ias mem");
     const ScopedDeviceBuffer temp(sizes.tempSizeInBytes, "ias temp");
     release_device(ias_buffer_);
     // Size and handle are cleared along with the buffer and set again only after the new one
@@ -242,10 +272,8 @@
     // Allocated during the build and kept, so that later refits have their scratch space ready.
     allocate_device(ias_update_buffer_, sizes.tempUpdateSizeInBytes, "ias update buf");
     ias_update_bytes_ = sizes.tempUpdateSizeInBytes;
-    optix_check(
-        optix_table().optixAccelBuild(context_->context(), context_->stream(), &options, &input, 1, temp.address(),
-                                      sizes.tempSizeInBytes, ias_buffer_, ias_buffer_bytes_, &ias_handle_, nullptr, 0),
-        "ias build");
+    queue_accel_build(context(), options, input, {temp.address(), sizes.tempSizeInBytes},
+                      {ias_buffer_, ias_buffer_bytes_}, ias_handle_, "ias build");
 }
 
 void SceneManager::upload_emitter() {
@@ -271,32 +299,21 @@
     // These tables are indexed by mesh id, and an instance reaches its row through
     // instance_mesh_ids. They store the device addresses of the mesh buffers, so they must be
     // built after upload_mesh and again whenever it replaces a buffer.
-    std::vector<uint64_t> vertices, texcoords, indices;
-    std::vector<int32_t> triangle_counts, material_ids;
+    const std::vector<int32_t> triangle_counts = mesh_column<int32_t>(meshes_gpu_, &MeshGpuBuffers::triangle_count);
+    // Keeps the largest count of any mesh, so meshes of 12 and 200 triangles give 200.
     int32_t max_triangles = 0;
-    for (const MeshGpuBuffers& mesh : meshes_gpu_) {
-        vertices.push_back(mesh.vertices);
-        texcoords.push_back(mesh.texcoords);
-        indices.push_back(mesh.indices);
-        triangle_counts.push_back(static_cast<int32_t>(mesh.triangle_count));
-        material_ids.push_back(mesh.material_id);
-        // Keeps the largest count of any mesh, so meshes of 12 and 200 triangles give 200.
-        max_triangles = std::max(max_triangles, static_cast<int32_t>(mesh.triangle_count));
-    }
+    for (const int32_t count : triangle_counts) max_triangles = std::max(max_triangles, count);
     InstanceTables& t = instance_tables_;
-    upload_device(t.instance_mesh_ids, mesh_ids.data(), mesh_ids.size() * sizeof(int32_t), "instance mesh ids alloc",
-                  "instance mesh ids upload");
-    upload_device(t.instance_transforms, transforms.data(), transforms.size() * sizeof(float),
-                  "instance transforms alloc", "instance transforms upload");
-    upload_device(t.mesh_vertices, vertices.data(), vertices.size() * sizeof(uint64_t), "mesh vertex ptrs alloc",
-                  "mesh vertex ptrs upload");
-    upload_device(t.mesh_texcoords, texcoords.data(), texcoords.size() * sizeof(uint64_t), "mesh texcoord ptrs alloc",
-                  "mesh texcoord ptrs upload");
-    upload_device(t.mesh_indices, indices.data(), indices.size() * sizeof(uint64_t), "mesh index ptrs alloc",
-                  "mesh index ptrs upload");
-    upload_device(t.mesh_triangle_counts, triangle_counts.data(), triangle_counts.size() * sizeof(int32_t),
-                  "mesh tri counts alloc", "mesh tri counts upload");
-    upload_device(t.mesh_material_ids, material_ids.data(), material_ids.size() * sizeof(int32_t),
+    upload_vector(t.instance_mesh_ids, mesh_ids, "instance mesh ids alloc", "instance mesh ids upload");
+    upload_vector(t.instance_transforms, transforms, "instance transforms alloc", "instance transforms upload");
+    upload_vector(t.mesh_vertices, mesh_column<uint64_t>(meshes_gpu_, &MeshGpuBuffers::vertices),
+                  "mesh vertex ptrs alloc", "mesh vertex ptrs upload");
+    upload_vector(t.mesh_texcoords, mesh_column<uint64_t>(meshes_gpu_, &MeshGpuBuffers::texcoords),
+                  "mesh texcoord ptrs alloc", "mesh texcoord ptrs upload");
+    upload_vector(t.mesh_indices, mesh_column<uint64_t>(meshes_gpu_, &MeshGpuBuffers::indices),
+                  "mesh index ptrs alloc", "mesh index ptrs upload");
+    upload_vector(t.mesh_triangle_counts, triangle_counts, "mesh tri counts alloc", "mesh tri counts upload");
+    upload_vector(t.mesh_material_ids, mesh_column<int32_t>(meshes_gpu_, &MeshGpuBuffers::material_id),
                   "mesh material ids alloc", "mesh material ids upload");
     // Set only after all seven uploads. If one throws, the counts keep the 0 that
     // release_instance_tables gave them.
